The live room tests that turn pages and swipe across them write out the same checks and setup by hand. Which page is current and which is appearing is spelled out several times, with a different selection of pages each time, and two swipe recognisers are built with the same statements. As a result, the middle page is checked only before the first page change, so a page that wrongly stays appearing later could go unnoticed. Please remove the repetition and make these page checks cover all three pages, without dropping any present check. A failed page check should still point to the place in the test that made it.

The page-switch test asks the same question at five moments: which child is current, and which children are appearing. It asks before the tap, directly after the control event, after the wait, after the selected segment is tapped again, and after the return to the chat. Each time the answer is written as a fresh group of expectations on `currentChildViewController()` and `isAppearing()`. The swipe test asks part of the same question once more at its end.

The groups are not merely repeated, they also differ. Before the tap the test checks that the chat is appearing and that `pages[1]` is not, but says nothing about the members page. Directly after the event it checks the chat and the members, but not `pages[1]`. After the wait it checks only the current child. So the coverage at each moment depends on which lines happened to be written there, and `pages[1]` is never examined once a page change has begun.

Take a concrete state after the wait: the members page is current, and the appearance flags of the three pages are false, true, true. That is wrong, because the middle page should not be appearing. The present line compares only the current child with `members`, so it passes. With a check over every page, index 1 gives true where false is expected, and the failure names page 1. For the correct flags false, false, true, both forms pass.

I want one fixture helper that takes the expected current child and the expected appearing child, and then compares the flag of every page with whether that page is the appearing one. Two parameters are needed because the two differ halfway through a change: directly after the control event, the current child is still `chat` while `members` is already appearing. A helper with a single "shown page" argument would be shorter to call, but it could not express that moment, and the most interesting group would stay written out by hand.

I pass the controllers rather than page indices. A call with `chat` and `members` can be read without remembering that they stand at 0 and 2, and the test already holds both as local variables. Since both parameters have the same type, they could be swapped by mistake, so I name the helper `expectCurrentAndAppearing`, which states their order. In the settled states the same controller is passed twice, and I accept that small redundancy.

Moving expectations into a helper has one cost: a failure is then reported on the helper's line. That matters here, because one test makes the check five times, and two of those calls have identical arguments. I therefore take the caller's line through a default argument, `__builtin_LINE()`, and put it into a `SCOPED_TRACE`. The UI driver already uses the same builtin for its settle check, so it introduces no new compiler dependency.

The helper also asserts that there are three pages before it looks at them. A fatal assertion leaves only the helper, not the test, which is how the other fixture helpers with assertions behave too. The page-switch test keeps its own size assertion, because it indexes into `pages` itself to obtain `chat` and `members`. The timing must stay exactly as it is: the halfway check still runs before `testing::waitForIdle()`, and the check after the repeated tap still follows the tap without an extra wait.

The other duplication is in the swipe test. For the row and for the table it creates a `SwipeGestureRecognizer`, sets a direction, adds a target that increments a counter, and attaches the recogniser to the view. Only the view, the direction and the counter vary, so a second helper can take those three. The view parameter is a `ui::View`, since a table cell and a table view both convert to it. The counter is passed by reference and has to outlive the swipes. Both counters are locals of the test body declared before any swipe, just as they are today.

The results of the swipe test do not change. A left swipe on the row should still bring `rowSwipes` to 1, and the following right swipe should bring `tableSwipes` to 1. Its final page check becomes stricter: besides the current child being `members`, it now requires that `members` is the only page appearing. The comparisons of `currentPage()` and of the scroll offset remain, because they examine the page view and not the child controllers.

The added expectations should hold with the program as it stands, since the live room forwards appearance calls only to the page that is shown. No production code has to change. I leave the check of the member page's view and the input bar checks alone, because they test something other than which page is current or appearing. What the tests should pin down afterwards is that at each of these moments exactly one of the three pages is appearing, and that during a change it can differ from the current child.

@@ -85,6 +85,29 @@
         }
         return count;
     }
+    // `current` is the current child, and of the three pages `appearing` alone is appearing; the two
+    // differ while a page change is under way. The caller's line goes into a failure, as one test
+    // makes this check several times.
+    void expectCurrentAndAppearing(const std::shared_ptr<ui::ViewController>& current,
+                                   const std::shared_ptr<ui::ViewController>& appearing,
+                                   int line = __builtin_LINE()) {
+        SCOPED_TRACE("called on line " + std::to_string(line));
+        const auto& pages = live->childViewControllers();
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(live->currentChildViewController(), current);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            EXPECT_EQ(pages[page]->isAppearing(), pages[page] == appearing) << "page " << page;
+        }
+    }
+    // Gives the view a recogniser for swipes in `direction` that adds one to `count` for each swipe
+    // it takes; `count` has to outlive the swipes.
+    static void countSwipes(const std::shared_ptr<ui::View>& view,
+                            ui::SwipeGestureRecognizer::Direction direction, int& count) {
+        const auto recognizer = std::make_shared<ui::SwipeGestureRecognizer>();
+        recognizer->setDirection(direction);
+        recognizer->addTarget(view, [&count](ui::GestureRecognizer&) { ++count; });
+        view->addGestureRecognizer(recognizer);
+    }
     // The chat's input bar sits in the live room's own view, on its bottom edge.
     void expectInputBarAtTheBottom() {
         const auto& input = live->chatroomViewController()->sessionInputView();
@@ -108,20 +131,16 @@
     const auto chat = pages[0];
     const auto members = pages[2];
     EXPECT_EQ(chat, live->chatroomViewController());
-    EXPECT_EQ(live->currentChildViewController(), chat);
-    EXPECT_TRUE(chat->isAppearing());
-    EXPECT_FALSE(pages[1]->isAppearing());
+    expectCurrentAndAppearing(chat, chat);
     expectInputBarAtTheBottom();
 
     // The tap's transitions begin at once; the new page becomes current on a later turn.
     live->actionView()->segmentedControl()->segments()[2]->sendActionsForControlEvents(ui::TouchUpInside);
     // Sending the control event directly, with no wait, shows the state halfway: the pages have
     // already swapped appearance while the current child is still the chat.
-    EXPECT_FALSE(chat->isAppearing());
-    EXPECT_TRUE(members->isAppearing());
-    EXPECT_EQ(live->currentChildViewController(), chat);
-    testing::waitForIdle();
-    EXPECT_EQ(live->currentChildViewController(), members);
+    expectCurrentAndAppearing(chat, members);
+    testing::waitForIdle();
+    expectCurrentAndAppearing(members, members);
     EXPECT_EQ(live->actionView()->pageView()->viewAtIndex(2), members->view());
     // While another page shows, the input bar hangs in the chat's own view and so moves off with
     // that page. Coming back to the chat puts it into the live room's view again.
@@ -129,14 +148,11 @@
 
     // The selected segment again: nothing moves.
     driver.tap("在线成员");
-    EXPECT_EQ(live->currentChildViewController(), members);
-    EXPECT_TRUE(members->isAppearing());
+    expectCurrentAndAppearing(members, members);
 
     driver.tap("直播互动");
     testing::waitForIdle();
-    EXPECT_EQ(live->currentChildViewController(), chat);
-    EXPECT_TRUE(chat->isAppearing());
-    EXPECT_FALSE(members->isAppearing());
+    expectCurrentAndAppearing(chat, chat);
     expectInputBarAtTheBottom();
 }
 
@@ -156,15 +172,9 @@
     // The row listens for left swipes and the table for right ones, so each swipe below has
     // exactly one of these two to go to.
     int rowSwipes = 0;
-    const auto rowSwipe = std::make_shared<ui::SwipeGestureRecognizer>();
-    rowSwipe->setDirection(ui::SwipeGestureRecognizer::Left);
-    rowSwipe->addTarget(row, [&](ui::GestureRecognizer&) { ++rowSwipes; });
-    row->addGestureRecognizer(rowSwipe);
+    countSwipes(row, ui::SwipeGestureRecognizer::Left, rowSwipes);
     int tableSwipes = 0;
-    const auto tableSwipe = std::make_shared<ui::SwipeGestureRecognizer>();
-    tableSwipe->setDirection(ui::SwipeGestureRecognizer::Right);
-    tableSwipe->addTarget(members->tableView(), [&](ui::GestureRecognizer&) { ++tableSwipes; });
-    members->tableView()->addGestureRecognizer(tableSwipe);
+    countSwipes(members->tableView(), ui::SwipeGestureRecognizer::Right, tableSwipes);
     const auto pageView = live->actionView()->pageView();
     // Noted before the swipes, so that even a partial scroll would show. Page 2 is the last one,
     // so it is the right swipe that would have a page to turn to.
@@ -179,7 +189,7 @@
     // The right swipe also begins on the row, but the row's recogniser wants a left one, so the
     // table above it takes the gesture.
     EXPECT_EQ(tableSwipes, 1);
-    EXPECT_EQ(live->currentChildViewController(), members);
+    expectCurrentAndAppearing(members, members);
     EXPECT_EQ(pageView->currentPage(), 2);
     EXPECT_EQ(pageView->scrollView()->contentOffset().x, offset);
 }
